The tests of the firmware, channel and EEPROM file pickers look only at the field whose picker was opened. A picker that overwrote another memory's file name, or that remembered a name nobody chose, would pass, and a wrong name there sends a READ or WRITE to the wrong file. Please cover the firmware and EEPROM pickers being cancelled, the channel picker being used to choose, the other two fields staying put, and the remembered name. Cover names typed by hand as well, and show that the EEPROM picker opens again once a job has ended.

The loop in the picker test runs one handler for each row and then checks `view.fileTitle`, `view.fileFilter`, `view.fileLast` and the text of `row.field`. Those checks cover how the dialog was opened and what happened to the one field the row names. They say nothing about the two fields the row does not name, and they never ask the form which name it now remembers.

That matters because the three handlers most likely share one routine: `TForm1` declares a private `PickFile` that takes the field and the title. A slip in the field argument, or a second field written by mistake, is the likeliest fault in such a routine. The present loop catches the first only as a missing change in the named field, and it misses the second unless a later row cancels the picker of the field wrongly written.

A concrete case is the row that chooses `/data/Fw2.bin` for the firmware. Suppose the handler also wrote that name into `Control::Edit2`, which holds `/data/E2.bin` from the row before. With the present checks `Control::Edit1` reads `/data/Fw2.bin` and the row passes. With the new ones, the expected set of names still has `/data/E2.bin` under `Control::Edit2`, so the comparison fails.

To compare all three fields at once I want a small helper, `FileNames`, that returns their texts keyed by `Control`. Each row takes that map before the handler runs, replaces the entry of its own field with `row.fieldAfter`, and compares the whole map afterwards. A map keyed by control lets me write the expectation as the old state plus one change, which a plain list of strings would not do without index arithmetic. I keep the existing check on `row.field`, because its failure message is easier to read than a printed map.

The remembered name needs no new column in the table. If the user chose a file, that file is remembered; if the user cancelled, the name offered in that dialog stays the remembered one. So `row.chosen.value_or(row.lastOffered)` is the expected value of `form->LastChosenFile()`, and the existing rows are checked for it without being touched.

The table also gains three rows after the last firmware choice: firmware cancelled, channel chosen, EEPROM cancelled. At that point the remembered name is `/data/Fw2.bin`. The firmware cancel is offered that name and leaves its field at `/data/Fw2.bin`. The channel choice is offered the same name and puts `/data/Ch2.bin` into its field. The EEPROM cancel is then offered `/data/Ch2.bin`, yet its field must keep `/data/E2.bin`. This last row is the sharpest of the three, since the offered name and the field's name differ, so a cancel that copied the offer into the field would show.

Names typed by hand deserve a test of their own, because the typed text and the remembered name are two separate things. For each memory the new test types a name, cancels the picker, and expects the typed name to stay and the offer to be the last chosen file. It then chooses a file and expects the typed name to be replaced. For the EEPROM, for example, `typed-e.bin` survives the cancel while the dialog offers `/data/new-fw.bin`, and the following choice turns the field into `/data/new-e.bin`. Folding this into the existing table would need a further column that most rows leave empty, so a separate test reads better.

The test of the handlers during a running job already expects `view.filePickerOpened` to be 0 and the journal to be empty. I put a file in `view.chosenFile` before the handlers run, so that a picker that did get through would have something to deliver. Then I check that the three names are unchanged and that no name is remembered. After `WaitForJobEnd` the same test opens the EEPROM picker once and expects the count to be 1, an empty offer and the prepared name in `Control::Edit2`. This shows that the refusal belongs to the job and does not outlast it.

There is one assumption in that last step: starting and finishing a READ must not itself change the remembered name. I know that `LastChosenFile` simply returns the form's stored dialog name, and a job has no evident reason to write to it, so I expect it to be empty there. The paths under `/data` are only text to the fake dialog, which records and returns names, so those files probably need not exist, just as for the names the table uses already.

Everything stays within the tests and their public view of the form. The only new include is `<map>`, for the helper's return type. No existing expectation is removed or weakened, and the behaviour being pinned down is what the pickers are meant to do already.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "protocol/flash_map.h"
@@ -42,6 +43,14 @@
 
 bool Contains(const std::vector<Control>& controls, Control control) {
   return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The names in the three file fields.
+std::map<Control, std::string> FileNames(const FakeView& view) {
+  std::map<Control, std::string> names;
+  for (Control field : {Control::Edit1, Control::Edit2, Control::Edit3})
+    names[field] = view.Text(field);
+  return names;
 }
 
 // A deco in standby, and reply time-outs that cost little to wait out.
@@ -329,15 +338,60 @@
        "/data/dumps/Fw1.bin", Control::Edit2, "/data/E2.bin"},
       {"firmware again: offered the EEPROM's name", &window::TForm1::Edit1DblClick, "/data/Fw2.bin",
        "Open FIRMWARE File (2MB)", "/data/E2.bin", Control::Edit1, "/data/Fw2.bin"},
+      {"firmware, cancelled", &window::TForm1::Edit1DblClick, std::nullopt,
+       "Open FIRMWARE File (2MB)", "/data/Fw2.bin", Control::Edit1, "/data/Fw2.bin"},
+      {"channel, chosen", &window::TForm1::Edit3DblClick, "/data/Ch2.bin",
+       "Open CHANNEL File (512KB)", "/data/Fw2.bin", Control::Edit3, "/data/Ch2.bin"},
+      {"EEPROM, cancelled: keeps its own name, not the one offered", &window::TForm1::Edit2DblClick,
+       std::nullopt, "Open EEPROM File (2KB)", "/data/Ch2.bin", Control::Edit2, "/data/E2.bin"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    std::map<Control, std::string> names = FileNames(view);
+    names[row.field] = row.fieldAfter;
     view.chosenFile = row.chosen;
     (form.get()->*row.handler)();
     EXPECT_EQ(view.fileTitle, row.title);
     EXPECT_EQ(view.fileFilter, "Binary files (*.bin)|*.bin;*.BIN;");
     EXPECT_EQ(view.fileLast, row.lastOffered);
     EXPECT_EQ(view.Text(row.field), row.fieldAfter);
+    // The other fields stay, and a cancel leaves the remembered name as it was.
+    EXPECT_EQ(FileNames(view), names);
+    EXPECT_EQ(form->LastChosenFile(), row.chosen.value_or(row.lastOffered));
+  }
+}
+
+// A typed name is not a chosen one: no picker offers it, a cancel leaves it in its field, and a
+// choice replaces it.
+TEST_F(MainWindowTest, FilePickersKeepATypedNameUntilAFileIsChosen) {
+  struct Row {
+    const char* name;
+    void (window::TForm1::*handler)();
+    Control field;
+    const char* typed;
+    const char* chosen;
+  } rows[] = {
+      {"firmware", &window::TForm1::Edit1DblClick, Control::Edit1, "typed-fw.bin",
+       "/data/new-fw.bin"},
+      {"EEPROM", &window::TForm1::Edit2DblClick, Control::Edit2, "typed-e.bin", "/data/new-e.bin"},
+      {"channel", &window::TForm1::Edit3DblClick, Control::Edit3, "typed-ch.bin",
+       "/data/new-ch.bin"},
+  };
+  std::string lastChosen;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    view.Type(row.field, row.typed);
+    std::map<Control, std::string> names = FileNames(view);
+    view.chosenFile = std::nullopt;
+    (form.get()->*row.handler)();
+    EXPECT_EQ(view.fileLast, lastChosen);
+    EXPECT_EQ(FileNames(view), names);
+    view.chosenFile = row.chosen;
+    (form.get()->*row.handler)();
+    EXPECT_EQ(view.fileLast, lastChosen);
+    names[row.field] = lastChosen = row.chosen;
+    EXPECT_EQ(FileNames(view), names);
+    EXPECT_EQ(form->LastChosenFile(), lastChosen);
   }
 }
 
@@ -350,6 +404,8 @@
   ASSERT_NE(form->Worker(), nullptr);
   // Nobody serves the worker's first hand-over yet: it waits, and the log stays as it is.
   const size_t lines = view.log.size();
+  std::map<Control, std::string> names = FileNames(view);
+  view.chosenFile = "/data/E2.bin";  // what a picker that opened would deliver
   view.asked.clear();
   view.journal.clear();
   for (void (window::TForm1::*handler)() :
@@ -361,8 +417,16 @@
   EXPECT_TRUE(view.journal.empty()) << testing::PrintToString(view.journal);
   EXPECT_EQ(view.filePickerOpened, 0);
   EXPECT_EQ(view.log.size(), lines);
+  EXPECT_EQ(FileNames(view), names);
+  EXPECT_EQ(form->LastChosenFile(), "");
   EXPECT_TRUE(form->Connected());
   ASSERT_TRUE(WaitForJobEnd());
+  // Once the job has ended a picker opens again.
+  form->Edit2DblClick();
+  EXPECT_EQ(view.filePickerOpened, 1);
+  EXPECT_EQ(view.fileLast, "");
+  names[Control::Edit2] = "/data/E2.bin";
+  EXPECT_EQ(FileNames(view), names);
 }
 
 // The close decision in each state: what it asks, and whether the window closes.
